The completion screen plays endless fireworks, but the player can only watch them: the Done button is the one thing there that answers a press. Let a press on the closing picture, away from the button, send up a rocket that bursts where the player pressed, with at most ten of these rockets in the air at a time. The regular show must carry on undisturbed, and the button must work as before. Presses during the fade-out launch nothing, and neither does a press left over from the previous screen. Presses this screen has dealt with should not stay pending for the next one.

After its events are processed, the loop in showCompletionScreen checks for a quit and then asks one question of the player: whether state.lpButton was clicked. A press anywhere else has no effect. For a screen whose only job is to celebrate, a firework in answer to a press is the natural small reward, and most of what it needs is already at hand.

GFireworks::stepRockets does the hard part: it raises a rocket, draws its trail and bursts it in its colour, putting the particles into a list. It takes a bare array of GFirework records with public fields, so a rocket can be aimed by filling in its x, its fExplodeY and its speed. I want to reuse that rather than build a GParticleSystem by hand at the pressed point, because that would mean picking a behaviour number and repeating the burst logic in this file.

The tempting shortcut is to overwrite a slot in GGame::_firework, but that array belongs to the show. runSteps remakes it when stepRockets returns false, so a borrowed slot would cost the show a rocket and delay its restart. The player's rockets therefore need an array of their own in GCompletionState. It must hold GFireworks::kRockets entries, since stepRockets receives only a pointer and steps every rocket of a show. A default GFirework is kDone, so the unused entries are simply finished rockets.

I fill only the first ten entries. Each rocket bursts three times, and someone hammering the screen could otherwise pile up particle systems by the hundred. When all ten are busy, a further press is dropped, which is hardly noticeable with ten rockets already up. This relies on stepRockets returning a burnt-out rocket to kDone, which its contract implies by counting only waiting, rising and exploded rockets as alive.

The press itself comes from KWidget::_bLeftButtonClicked, which every pointer press sets and which screens are meant to read and clear, with the position in _nXMouse and _nYMouse. Clearing it once before the loop stops the press that ended the previous screen from launching a rocket in the first frame. Clearing it after the quit check in each continuing frame means the press on the button no longer stays pending for whatever screen follows. That differs slightly from today, but it matches how the flag is documented.

A press on the button must stay a button press only. KWidget::widgetAt names the widget under the pointer, so comparing its result with state.lpButton is enough, and the isClicked test stays as it is. I also reject positions outside 800 by 600, because a window of another shape may report presses beside the picture. Once bExitRequested is set the flag is still cleared but nothing is launched, while rockets already in the air go on through the fade-out.

For the flight I want the burst to follow the press after about the same time wherever it lands. A rocket starts at y 620, just below the screen, and its speed is the distance divided by 60 steps of 10 ms. A press at (400, 320) gives (320 - 620) / 60, which is -5 pixels per step, and one at (400, 20) gives -10. Both should burst after roughly 600 ms, assuming stepRockets keeps the speed constant, as the field's description suggests. Under the present code neither press does anything. A press at (400, 550) falls on the button, which spans 304 to 492 by 519 to 579, so it launches nothing and still ends the screen when released.

The colours come from a short palette used in turn. The show takes its colours at random, but drawing random numbers here would require another header, and a fixed order is easier to check. The rocket starts as kWaiting with a delay of 0, the way the first rocket of a show starts, so stepRockets performs the launch itself.

In runSteps the extra array is stepped beside the show's, with the same rule that only the first step of a frame carries fMillis; otherwise the timers of these rockets would run too fast. Its result goes into a flag of its own and never touches bMakeRockets, so a finished player rocket cannot restart the show. While that flag is false the call is skipped, so a run without presses steps the show exactly as now. Both kinds of particles share _lSystems[0], so moving, drawing and the final destroyList need no change. The comment saying that rockets live in GGame's shared arrays does have to be corrected.

A test should press the picture and expect particles near that point after about 600 ms. It should also press the button and see no extra rocket while the screen still closes, enter with _bLeftButtonClicked already set and see nothing launched, and press more than ten times quickly to confirm the limit.

@@ -23,10 +23,21 @@
 
 // Runs the closing scene as a loop that ends on a quit or a finished fade-out. The widgets are
 // built once; then each frame adjusts the brightness, advances the fireworks, draws, and only
-// afterwards reads events and the button. A local state record carries the fade, the step
-// accumulator and the widgets between frames, while rockets and particle systems live in GGame's
-// shared arrays.
+// afterwards reads events, presses on the picture and the button. A local state record carries the
+// fade, the step accumulator, the rockets of the player's presses and the widgets between frames,
+// while the show's rockets and all particle systems live in GGame's shared arrays.
 constexpr int32_t kGfxClosingPicture = 52;
+
+/** The player's rockets in the air at once; a press beyond them launches nothing. */
+constexpr int32_t kMaxTapRockets = 10;
+/** They start just below the screen and reach the pressed place in this many 10 ms steps. */
+constexpr double kTapRocketStartY = 620;
+constexpr double kTapRiseSteps = 60;
+/** Their colours, red, green and blue from 0 to 255, taken in turn. */
+constexpr int32_t kTapColourCount = 5;
+constexpr double kTapColours[kTapColourCount][3] = {
+    {255, 96, 64}, {255, 208, 64}, {96, 255, 96}, {80, 176, 255}, {224, 96, 255},
+};
 
 /** The caption's font and the congratulation's extra width and kerning by language. */
 struct GCompletionLook {
@@ -57,6 +68,11 @@
     // True at the start, so that a new run replaces whatever an earlier one left in the shared
     // rocket array.
     bool bMakeRockets = true;
+    // As long as a show, because stepRockets steps that many; only the first kMaxTapRockets fly.
+    GFirework tapRockets[GFireworks::kRockets];
+    // One of the player's rockets is still waiting, rising or exploded.
+    bool bTapRockets = false;
+    int32_t nNextTapColour = 0;
     KWidget *lpContainer = nullptr;
     KWidgetButton *lpButton = nullptr;
 };
@@ -98,7 +114,40 @@
         // is only flagged here and remade in the next frame.
         if (!GFireworks::stepRockets(GGame::_firework, i == 0 ? fMillis : 0, GGame::_lSystems[0]))
             state.bMakeRockets = true;
+        if (state.bTapRockets)
+            state.bTapRockets = GFireworks::stepRockets(state.tapRockets, i == 0 ? fMillis : 0, GGame::_lSystems[0]);
         GParticleSystem::moveList(GGame::_lSystems[0], GPoint{0, 0});
+    }
+}
+
+// Takes the pointer's press, if there was one: on the picture beside the button it sends up a
+// rocket that bursts at the pressed place. During the fade-out presses are only cleared.
+void launchAtTap(GCompletionState &state) {
+    const bool bTapped = KWidget::_bLeftButtonClicked;
+    KWidget::_bLeftButtonClicked = false;
+    if (!bTapped || state.bExitRequested)
+        return;
+    const int32_t x = KWidget::_nXMouse;
+    const int32_t y = KWidget::_nYMouse;
+    if (x < 0 || x >= 800 || y < 0 || y >= 600 || KWidget::widgetAt(x, y) == state.lpButton)
+        return;
+    for (int32_t i = 0; i < kMaxTapRockets; i++) {
+        GFirework &rocket = state.tapRockets[i];
+        if (rocket.nState != GFirework::kDone)
+            continue;
+        const double *lpColour = kTapColours[state.nNextTapColour];
+        state.nNextTapColour = (state.nNextTapColour + 1) % kTapColourCount;
+        rocket = GFirework();
+        rocket.nState = GFirework::kWaiting;
+        rocket.x = x;
+        rocket.y = kTapRocketStartY;
+        rocket.fSpeedY = (y - kTapRocketStartY) / kTapRiseSteps;
+        rocket.fExplodeY = y;
+        rocket.fRed = lpColour[0];
+        rocket.fGreen = lpColour[1];
+        rocket.fBlue = lpColour[2];
+        state.bTapRockets = true;
+        return;
     }
 }
 
@@ -123,6 +172,8 @@
     load(kGfxClosingPicture, false);
     GCompletionState state;
     buildWidgets(state);
+    // A press left over from the screen before must not launch a rocket.
+    KWidget::_bLeftButtonClicked = false;
     resetFrameClock();
     for (;;) {
         const double fMillis = beginFrame(0);
@@ -139,6 +190,7 @@
         // A quit skips the fade but still passes through the cleanup below.
         if (_lpKWindow->isQuit() || (state.bExitRequested && state.fBrightness < 0))
             break;
+        launchAtTap(state);
         if (!state.bExitRequested && state.lpButton->isClicked()) {
             state.lpButton->_bActive = false;
             state.bExitRequested = true;
